RemoveTree with several workers divides the work only by whole libraries, the folders two levels down. When one library holds most of an import, a single thread removes nearly all of it while the others run out of work, so asking for more workers gains very little.

The folders inside the libraries should be shared among the workers too, so that a tree dominated by one library with many subfolders is also removed in parallel. No more threads should be started than there are folders to handle. What is left afterwards, and removal with one worker, must stay as they are.

With workers above 1, RemoveTree first collects parts, the folders two levels below path. It starts workers - 1 threads, and those threads and the calling thread take indexes from the atomic next until parts is used up. Each index stands for one whole library, which is removed by a plain RemoveTree call on a single thread. After the join, the function opens path itself and clears what remains.

The unit of sharing is therefore the library, and that is the cause of the problem. Ten libraries of similar size divide well among four workers. One library with thousands of folders does not divide at all, because it is a single entry in parts. The worker that draws it does everything, and the other workers see next reach parts.size() and return.

This matters because ProjectSwitch.cpp passes its own worker count when it removes the old folder, so somebody has already decided that this removal is worth several threads. KicadImport.cpp creates a folder and then a cell folder, so a symbol library probably contains one folder per cell. If so, a project that uses one large symbol library is exactly the case where the extra workers stand idle.

I want to go one level deeper: list the folders inside the libraries, share those out first, and then share out the libraries themselves. By the second round a library normally holds only its loose files, so that round is short for a library made of folders. The order matters, because removing a library in one piece while other threads work inside it would make them compete for the same entries. Joining all threads between the two rounds rules that out.

One alternative is to share out single files as well. I leave that aside, because removals of names from one directory largely take turns on that directory in the kernel, so several threads unlinking in one flat folder gain much less than threads working in separate folders. A flat library therefore stays one piece of work, as it is now. Another alternative is a queue in which a worker adds the subfolders it finds at any depth. That would need a count of unfinished children per folder, so that a parent is removed after its contents, which is a lot of machinery for a tree whose useful level is known.

The same take-an-index loop is now needed several times, for listing the folders and for removing them, so I move it into a helper, ShareOut, which takes a count, the worker number and a callable. Two small functions sit on top of it. FoldersBelow lists the subfolders of a set of folders, and RemoveTrees removes a set of trees. FolderNames becomes FoldersIn and returns paths instead of bare names, because both levels would otherwise repeat the same joining with a slash.

Several rounds also mean several sets of threads, so ShareOut should not start threads that have nothing to do. It takes the smaller of workers and count, and counts the calling thread as one of them. In FoldersBelow, each index writes only its own element of found, which is sized before any thread starts. No lock is needed there, and the results are joined in folder order after the threads have finished.

Take path "old" and 4 workers, with one library "old/symbols/lib" that contains the folders a, b and c. Today parts has one element. Three threads are started, one of the four workers gets index 0, and it removes a, b and c one after another. With the new code the library list also has one element, so listing it starts no extra thread. The next list has three paths, from "old/symbols/lib/a" to "old/symbols/lib/c". The smaller of 4 and 3 is 3, so two threads and the caller share them. The library itself is then removed by the caller alone.

For an existing but empty "old" and 4 workers, the present code still starts three threads, each of which finds parts empty and returns. With the new code each count is 0, so no thread is started, and the function goes straight on to opening path. With one worker the block is skipped in both versions, so the default call that KicadImport.cpp makes for its staging folder takes the same route as before.

There is a price. Each library is listed once to find its folders and once more when it is removed, and the paths of those folders are held in memory together. I accept both, since the listing normally carries the entry type and should be cheap beside the removals. Up to four rounds can each start workers - 1 threads, which is also small against a tree large enough to need workers.

Links need no new handling. FoldersIn keeps the IsFolder check, so a link to a folder inside a library is not put on either list, and it is left for the removal of the library that contains it. If a folder cannot be opened for listing, FoldersIn returns an empty list as before, and the later removal still tries that folder. The function stays quiet about failures, and its declaration does not change.

A test should build a tree with one library that holds many folders, some of them nested, plus a few loose files, and check that path is gone after a call with 4 workers. The same check should cover a flat library, a tree with fewer than two levels, an empty folder and more workers than folders. A link from inside a library to a folder elsewhere should disappear while its target keeps its contents. I would not assert timings, since they depend on the machine and the file system.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -87,36 +88,59 @@
   ::closedir(folder);
 }
 
-// The names of the folders in path (not through links).
-std::vector<std::string> FolderNames(const std::string& path) {
-  std::vector<std::string> names;
+// The paths of the folders in path (not through links).
+std::vector<std::string> FoldersIn(const std::string& path) {
+  std::vector<std::string> paths;
   DIR* folder = ::opendir(path.c_str());
-  if (folder == nullptr) return names;
+  if (folder == nullptr) return paths;
   while (const dirent* entry = ::readdir(folder)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (IsFolder(folder, entry)) names.emplace_back(name);
+    if (IsFolder(folder, entry)) paths.push_back(path + "/" + entry->d_name);
   }
   ::closedir(folder);
-  return names;
+  return paths;
+}
+
+// Calls work(i) for every i below count, on up to that many workers at once: this thread and
+// others started for it, never more than there are calls to make. Returns when all are done.
+template <typename Work>
+void ShareOut(std::size_t count, int workers, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto take = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  const std::size_t useful = std::min(static_cast<std::size_t>(workers), count);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 1; t < useful; ++t) threads.emplace_back(take);
+  take();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The paths of the folders directly in any of the given folders, listed by the workers.
+std::vector<std::string> FoldersBelow(const std::vector<std::string>& folders, int workers) {
+  std::vector<std::vector<std::string>> found(folders.size());  // each worker fills its own
+  ShareOut(folders.size(), workers, [&](std::size_t i) { found[i] = FoldersIn(folders[i]); });
+  std::vector<std::string> all;
+  for (std::vector<std::string>& paths : found)
+    for (std::string& path : paths) all.push_back(std::move(path));
+  return all;
+}
+
+// Removes the given folders, none of them inside another, shared among the workers.
+void RemoveTrees(const std::vector<std::string>& paths, int workers) {
+  ShareOut(paths.size(), workers, [&](std::size_t i) { RemoveTree(paths[i]); });
 }
 
 }  // namespace
 
 void RemoveTree(const std::string& path, int workers) {
   if (workers > 1) {
-    std::vector<std::string> parts;  // the folders two levels down
-    for (const std::string& child : FolderNames(path))
-      for (const std::string& grandchild : FolderNames(path + "/" + child))
-        parts.push_back(path + "/" + child + "/" + grandchild);
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-      for (std::size_t i = next++; i < parts.size(); i = next++) RemoveTree(parts[i]);
-    };
-    std::vector<std::thread> threads;
-    for (int t = 1; t < workers; ++t) threads.emplace_back(work);
-    work();
-    for (std::thread& thread : threads) thread.join();
+    // The libraries are the folders two levels down. The folders inside them go first, so that
+    // one large library is shared among the workers too; then the libraries with what is left.
+    const std::vector<std::string> libraries = FoldersBelow(FoldersIn(path), workers);
+    RemoveTrees(FoldersBelow(libraries, workers), workers);
+    RemoveTrees(libraries, workers);
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
